odbc_selfcall takes only the host level, so a run always goes through the whole sequence. The coordinator transaction therefore always comes after the XA switch has been requested in the same process, and it cannot be tried without that.

Let the command line name, after the level, the parts to run: positioned, catalog, parameters, xa and coordinator. They keep their present order, whatever order they are named in. An unknown name should end the run with a failing status and a list of the valid names. The summary should show when a run was partial. Without names, everything runs and prints as today.

At present main reads one argument, the level, with std::atoi(argv[1]) and falls back to 27. It then goes straight through the sequence: PositionedWrites at level 27 and above or the block fetch check below it, then Catalog, OutputParameters, XaSwitch and Coordinator. Nothing in those calls is conditional except on the level, so the only run available is the full one.

That matters most for the last two calls. Asking the driver for its XA switch puts the whole process into XA mode, and every connection made from then on goes to the host's XA server process. Since XaSwitch always precedes Coordinator, the enlistment is only ever tried in a process where the switch has already been requested. If the driver relied on that mode without setting it up itself, this program would not show it. The fixed sequence also makes a failure in one part slower to study, because the manager's trace holds the entries of all the other parts as well.

I want the parts to be selectable by name after the level. Simply swapping XaSwitch and Coordinator would be smaller, but it would trade one fixed order for another and lose the case that runs today. A separate program for the coordinator would need the connection and trace setup a second time. Optional names keep the default run as it is and make the other combinations possible. The names go after the level because the level is already the first argument, and existing invocations must keep their meaning.

ChooseParts checks each name against partNames and stores it in chosenParts. Chosen answers true when chosenParts is empty, which is what keeps a run without names complete. With `27`, argc is 2, ChooseParts is not called, and all five parts run as they do now. With `27 coordinator`, the present main ignores the second argument and runs everything. Afterwards only Coordinator runs, with no request for the switch before it, and the last line starts with `odbc_selfcall at level 27 (only coordinator):`.

A misspelt name must not pass silently. If `27 cordinator` were merely stored, no part would match, and the program would report success having tested almost nothing. ChooseParts therefore prints the unknown name with the valid ones and returns false, and main returns 1. This happens before ODBCSYSINI is even looked up, so a bad command line touches no settings and opens no connection. It does mean that a surplus argument, which is ignored today, now becomes an error unless it is a part name. The usage line only ever offered the level, so I think that is right.

The positioned part needs some care, because the branch in main has two sides. Below level 27 the else side checks that the block fetch is refused, and that check belongs to the same choice. Both sides therefore test Chosen("positioned"), so `20 positioned` runs the refusal check and `20 catalog` skips it. The order on the command line has no effect, since main still asks for the parts one after another: `27 coordinator xa` runs the switch first. A name given twice runs its part once, although the summary repeats it.

The summary needs the extra words because a partial run with no failures would otherwise differ from a full one only in its count of passed checks. When no part is named the inserted string is empty, so the line keeps its present text for anything that reads it. The usage comment at the top also has to list the names and say that xa affects what follows it.

Two things still have to be checked. The parts probably do not depend on each other's tables or statement settings, but each should be run alone once to confirm it. The wrapper script also has to pass further arguments through to the program. Beyond that, it is worth pinning down that a run without names gives the same count of checks as before, that an unknown name exits with 1, and that coordinator on its own gives the same outcome as after xa. If that last one differs, it is a finding about the driver and not a reason to restore the fixed sequence.

@@ -8,7 +8,14 @@
 // xa_open connects through the driver's own functions, so the manager sees nothing of it;
 // and a coordinator transaction, whose callbacks the driver answers on its own threads.
 //
-//   odbc_selfcall LEVEL    (the host level; run under tests/clients/with_host.sh)
+//   odbc_selfcall LEVEL [PART...]    (the host level; run under tests/clients/with_host.sh)
+//
+// Without a PART every part runs; with some, only those, always in this order:
+//   positioned    block fetch and positioned writes; below level 27 the refusal of the fetch
+//   catalog       the catalog functions
+//   parameters    output parameters
+//   xa            the XA switch, which leaves the process in XA mode for what follows
+//   coordinator   the coordinator transaction; without xa, no call for the switch precedes it
 #include "platform/dtc/coordinator.h"
 #include "xa/xa.h"
 
@@ -85,6 +92,32 @@
 }
 
 SQLHDBC hdbc = SQL_NULL_HDBC;
+
+// The parts a run may name after the level, in the order they run, and those it did name.
+const std::vector<std::string> partNames = {"positioned", "catalog", "parameters", "xa",
+                                            "coordinator"};
+std::vector<std::string> chosenParts;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& x : names)
+        if (x == name) return true;
+    return false;
+}
+
+// Takes the part names of the command line; false, with a message, when one is unknown.
+bool ChooseParts(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (!Holds(partNames, names[i])) {
+            std::printf("unknown part %s: the parts are %s\n", names[i], Join(partNames).c_str());
+            return false;
+        }
+        chosenParts.push_back(names[i]);
+    }
+    return true;
+}
+
+// A run that names no part runs them all.
+bool Chosen(const std::string& part) { return chosenParts.empty() || Holds(chosenParts, part); }
 
 // Runs one call and checks that the manager saw that call alone.
 template <typename Call>
@@ -342,6 +375,7 @@
 
 int main(int argc, char** argv) {
     int level = argc > 1 ? std::atoi(argv[1]) : 27;
+    if (argc > 2 && !ChooseParts(argc - 2, argv + 2)) return 1;
     const char* sysini = std::getenv("ODBCSYSINI");
     if (!sysini) {
         std::printf("ODBCSYSINI not set: run under with_host.sh\n");
@@ -366,9 +400,9 @@
     SQLHSTMT h = SQL_NULL_HSTMT;
     SQLAllocStmt(hdbc, &h);
 
-    if (level >= 27) {
+    if (Chosen("positioned") && level >= 27) {
         PositionedWrites(h);
-    } else {
+    } else if (Chosen("positioned")) {
         SQLULEN fetched = 0;
         SQLUSMALLINT status[1] = {};
         SQLExecDirect(h, (SQLCHAR*)"SELECT 1", SQL_NTS);
@@ -378,16 +412,17 @@
               rc == SQL_ERROR && State(h).rfind("S1C00", 0) == 0);
         SQLFreeStmt(h, SQL_CLOSE);
     }
-    Catalog(h, level);
-    OutputParameters(h);
-    XaSwitch();
-    Coordinator();
+    if (Chosen("catalog")) Catalog(h, level);
+    if (Chosen("parameters")) OutputParameters(h);
+    if (Chosen("xa")) XaSwitch();
+    if (Chosen("coordinator")) Coordinator();
 
     SQLFreeStmt(h, SQL_DROP);
     SQLDisconnect(hdbc);
     SQLFreeConnect(hdbc);
     SQLFreeEnv(henv);
-    std::printf("odbc_selfcall at level %d: %d passed, %d failed\n", level, checks - failures,
-                failures);
+    std::string only = chosenParts.empty() ? "" : " (only " + Join(chosenParts) + ")";
+    std::printf("odbc_selfcall at level %d%s: %d passed, %d failed\n", level, only.c_str(),
+                checks - failures, failures);
     return failures ? 1 : 0;
 }
